The bearer middleware mixes its request flow with two smaller decisions: where the token comes from, and when an expired token gets a second check. It also spells out twice what happens to a request without valid credentials, so a change to the optional mode has to be made in two places that can drift apart. The session check takes a detour through a temporary view just to handle a missing user. Make both flows short enough to read as a sequence of steps, with the optional rule stated once. Status codes, messages and the order of checks must stay as they are.

The handler inside `Middleware` currently does four jobs in one body. It picks a token, deals with its absence, validates it with a possible second try, and deals with a failed validation. Only the sequence of these steps belongs to the handler itself. The rest is detail that a reader has to get through before reaching the line that writes the user and token into `r.ctx`.

The clearest duplication is the treatment of a request without valid credentials. Both the empty-token branch and the failed-validation branch first test `cfg.optional` and call `next`, and otherwise call `httpresponse::Unauthorized`. The two branches differ only in the message, "authentication required" against "invalid credentials". Nothing ties them together, so someone who adjusts one branch can easily forget the other, and optional mode would then treat a missing token differently from a bad one. I move that rule into `PassOrRefuse`, which takes the message as a parameter.

The token selection declares an empty string and then assigns it along different branches. As a function, `RequestToken`, it can return early when `cfg.token_extractor` is set, and the fallback from bearer header to API key reads straight down. One property must survive here: a configured extractor decides alone. If it returns an empty string, the request counts as having no token, and the `X-API-Key` header is not consulted. The early return keeps exactly that.

The validation step becomes `ValidateToken`. It calls `Validate`, and it calls `ValidateAllowExpired` only if the first result failed, `cfg.allow_expired` is set and the error is `ErrExpiredToken`. Today the second result overwrites `user`; in the function it is returned directly. In both forms the caller sees the second result when there was a second try, and the first result otherwise. An error of another kind still comes back unchanged and leads to the same refusal. The comment on the second try moves along with the code, reworded because the error is now returned instead of staying in a local variable.

I considered a local lambda for the refusal inside the handler, since it could capture `cfg`, `next`, `w` and `r` and would need fewer parameters. It would be built on each request that gets past the skip paths and would still sit in the middle of the flow I want to shorten. Functions in an unnamed namespace keep the handler flat and stay private to this translation unit, so the public interface does not grow. I also considered one template that builds the shared pointer and the nested lambdas for both wrappers. That would force both bodies to move and hide a simple shape behind an indirection, which seems a poor trade for two users.

The session check has a smaller awkwardness. It builds `sid` with a conditional that turns a null `user` into an empty `std::string_view`, and then tests `sid.empty()`. The following call dereferences `user->id`, which is safe only because an empty `sid` also covers the null case. The reader has to work that out. Testing `user == nullptr || user->session_id.empty()` states both reasons to pass directly, and it makes the later dereference plainly safe. The checker then gets `user->session_id`, which converts to the `std::string_view` it expects and views the same characters as before.

Take a request with the header "Bearer " followed by nothing, and `X-API-Key` set to "k1", with no custom extractor. Under the present lines `ExtractBearerToken` gives an empty string, so `token` becomes "k1" and goes to `Validate`. Under the new lines `RequestToken` returns "k1" and the same call follows. If the key is missing as well, `token` is empty in both forms: with `optional` false the answer is 401 "authentication required", and with `optional` true `next` runs without a user being set.

For the second try, take an expired token with `allow_expired` true and suppose `ValidateAllowExpired` accepts it. Both forms then put that user and the raw token into `r.ctx` and call `next`. With `allow_expired` false, the expiry error stays the result, and a strict configuration answers "invalid credentials". In the session check, a user whose `session_id` is "" reaches `next` without the checker being called, before and after.

Lifetimes need a brief look. `token` remains a non-const local in the handler, because it is moved into `SetToken` after validation; `ValidateToken` only views it and is finished by then. `PassOrRefuse` takes `next` by const reference, which fits because the handler lambda is not mutable and its captured `next` is therefore const. The comment above `ExtractBearerToken` says that an empty token sends `Middleware` on to the API key. That choice now lives in `RequestToken`, so the comment should name it.

Since no result changes, the existing tests should pass as they are; they already build strict, refresh, optional, skipping and custom-extractor configurations. The cases most worth pinning down are those where the new functions could go wrong quietly. One is a custom extractor that returns an empty string while `X-API-Key` is set, which must count as no token. Another is optional mode with both a missing and an invalid token, where `next` must run in both cases. A third is `allow_expired` with an error other than expiry, which must not trigger the second try. I would check whether the tests cover these already before adding any.

@@ -18,7 +18,7 @@
 namespace korvane::auth {
 
 // Splits at the first blank only: two blanks after the scheme leave a token that starts with a
-// blank, and "Bearer " gives an empty one, which sends Middleware on to the API key.
+// blank, and "Bearer " gives an empty one, which sends RequestToken on to the API key.
 std::string ExtractBearerToken(const http::Request& r) {
   std::string_view header = r.Header("Authorization");
   size_t blank = header.find(' ');
@@ -29,6 +29,35 @@
 
 std::string ExtractAPIKey(const http::Request& r) { return std::string(r.Header("X-API-Key")); }
 
+namespace {
+
+// A configured extractor decides alone: when it finds no token, the default places are not tried.
+std::string RequestToken(const MiddlewareConfig& cfg, const http::Request& r) {
+  if (cfg.token_extractor) return cfg.token_extractor(r);
+  std::string token = ExtractBearerToken(r);
+  if (token.empty()) token = ExtractAPIKey(r);
+  return token;
+}
+
+// Only an expiry failure gets a second try; another error is returned as it is.
+Result<User> ValidateToken(const MiddlewareConfig& cfg, const Context& ctx, std::string_view token) {
+  auto user = cfg.validator->Validate(ctx, token);
+  if (!user && cfg.allow_expired && errors::Is(user.error(), ErrExpiredToken)) {
+    return cfg.validator->ValidateAllowExpired(ctx, token);
+  }
+  return user;
+}
+
+// Ends the handling of a request without valid credentials: it goes on unauthenticated where they
+// are optional and is answered with 401 and the message otherwise.
+void PassOrRefuse(const MiddlewareConfig& cfg, const http::Handler& next, http::ResponseWriter& w,
+                  http::Request& r, std::string_view message) {
+  if (cfg.optional) return next(w, r);
+  httpresponse::Unauthorized(w, r, message);
+}
+
+}  // namespace
+
 http::Middleware Middleware(MiddlewareConfig config) {
   auto shared = std::make_shared<const MiddlewareConfig>(std::move(config));
   return [shared](http::Handler next) -> http::Handler {
@@ -37,27 +66,10 @@
       for (const auto& prefix : cfg.skip_paths) {
         if (r.path.starts_with(prefix)) return next(w, r);
       }
-      std::string token;
-      if (cfg.token_extractor) {
-        token = cfg.token_extractor(r);
-      } else {
-        token = ExtractBearerToken(r);
-        if (token.empty()) token = ExtractAPIKey(r);
-      }
-      if (token.empty()) {
-        if (cfg.optional) return next(w, r);
-        return httpresponse::Unauthorized(w, r, "authentication required");
-      }
-      auto user = cfg.validator->Validate(r.ctx, token);
-      // Only an expiry failure gets a second try; another error stays in user and is handled
-      // below.
-      if (!user && cfg.allow_expired && errors::Is(user.error(), ErrExpiredToken)) {
-        user = cfg.validator->ValidateAllowExpired(r.ctx, token);
-      }
-      if (!user) {
-        if (cfg.optional) return next(w, r);
-        return httpresponse::Unauthorized(w, r, "invalid credentials");
-      }
+      std::string token = RequestToken(cfg, r);
+      if (token.empty()) return PassOrRefuse(cfg, next, w, r, "authentication required");
+      auto user = ValidateToken(cfg, r.ctx, token);
+      if (!user) return PassOrRefuse(cfg, next, w, r, "invalid credentials");
       r.ctx = SetToken(SetUser(r.ctx, std::move(*user)), std::move(token));
       next(w, r);
     };
@@ -69,9 +81,8 @@
   return [shared](http::Handler next) -> http::Handler {
     return [shared, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
       const User* user = GetUser(r.ctx);
-      std::string_view sid = user == nullptr ? std::string_view() : std::string_view(user->session_id);
-      if (sid.empty()) return next(w, r);
-      auto active = (*shared)(r.ctx, user->id, sid);
+      if (user == nullptr || user->session_id.empty()) return next(w, r);
+      auto active = (*shared)(r.ctx, user->id, user->session_id);
       if (!active) {
         // The store failed, which says nothing about the session: answering
         // 401 would sign the client out over a database outage.
